When a run of the floor benchmark ends outside its goal, the output says so only in summary. Nothing tells which hits were later than 0.5 ms after the reference's, or which were heard on one side alone. A single late hit then looks the same as lateness that returns at a steady interval, and the two point to different causes.

Please add a `--list` option that prints, after each run's summary, every such hit with its place in the recording and what was wrong with it. Without the option, the output and the pairing of hits must stay as they are.

The loop over `ours` in `run` finds the nearest onset in `theirs` and, if the two are less than 4800 frames apart, pushes their difference in milliseconds into `after`. That vector keeps only the differences. The position of the hit in the recording is lost at that point, and an onset without a partner leaves no entry. Everything computed from `after`, such as the spread, therefore describes the run as a whole. A failing run ends in the "NOT within the goal" text, with no hint of where to look.

The positions are still available when the summary is printed, because `ours` and `theirs` are both in scope until `run` returns. The listing therefore needs no new measurement, only a second pass over the two vectors. I put that pass in `listOutside` and call it just before `return met`, so its lines follow the summary they explain. It only reads the onsets, so it cannot affect the verdict.

The listing must use the same pairing as the summary, or the two could contradict each other. Copying the `std::min_element` search and its 4800 limit would allow them to drift apart, so I move both into `pairOf`, which returns the end iterator when no onset lies near enough. The existing loop calls it with `theirs`, and the listing calls it in both directions. The comparison is still strict: a pair exactly 4800 frames apart, which is 100 ms at 48 frames per millisecond, stays unpaired. The values pushed into `after` are the same as today.

The listing goes over the reference's onsets first. One without a partner in `ours` is a hit that only the reference sounded. One whose partner comes more than `kGoalMs` later is a late hit, and its delay is printed. A second loop reports the onsets of ours that have no partner in `theirs`. Those lines come after the others instead of being merged by time, which keeps the code short, and each line carries its own position anyway. Keeping an index beside each value in `after` would be an alternative, but it would still miss the unpaired onsets, which matter just as much here.

Take a reference onset at frame 48000 and ours at 48034. Today the difference, 34 / 48 or about 0.708 ms, goes into `after` and can only appear through the run's statistics. With `--list` there is also a line saying that at 1.000 s ours comes 0.708 ms after the reference's. If the reference has another onset at 60000 and ours has none within 4800 frames, `after` gains nothing from it today, while the listing says that at 1.250 s only the reference's is heard.

At the boundary, ours 24 frames after the reference's is exactly 0.5 ms and is not listed, which agrees with the goal's wording, "none later than 0.5 ms". An onset of ours that comes before the reference's gives a negative delay and is not listed as late either. If one vector is empty, `std::min_element` returns the end iterator, `pairOf` returns it without dereferencing it, and every onset of the other side is listed as heard alone. A hit that neither side sounded has no onset to list. The number of hits heard probably still shows that case in the summary.

Searching from `theirs` gives the same pairs as searching from `ours` only if two onsets on one side are never close enough to share a partner. The onset detection probably guarantees this, since it expects hits at least 250 ms apart, but that still has to be checked. A run can also miss the goal on its spread or its holes with nothing listed, because neither of those belongs to one late or unpaired hit.

The option takes no value, so `main` looks for it with `std::any_of` over `argv`, much as it already looks for `--two-nodes`, and stores the result in `g_list`. A test should pin down three things: a 34-frame delay is listed, a 24-frame delay is not, and an unpaired onset on either side is listed once. It should also confirm that without `--list` the output has no extra lines.

@@ -14,7 +14,9 @@
 // output a stream, the MIDI input a node of its own, a hit a cycle later.
 // With --kit, the hats are a kit's (its file or folder), its layer for
 // velocity 127 picked in the cycle as the built-in sound is.
-//   bench_floor [--hits N (200)] [--quantum Q (256 and 128)] [--two-nodes] [--kit KIT]
+// With --list, each run's figures are followed by its hits later than the
+// goal and those heard on one side alone, with their place in the recording.
+//   bench_floor [--hits N (200)] [--quantum Q (256 and 128)] [--two-nodes] [--kit KIT] [--list]
 #include "BenchLoad.h"
 #include "audio/AudioEngine.h"
 #include "audio/inputs/MidiInput.h"
@@ -140,6 +142,38 @@
         }
     }
     return std::max(0LL, lead);
+}
+
+// The one of `onsets` nearest to `onset`, where it is less than 100 ms away
+// (the same hit, heard on the other side); else the end.
+std::vector<long long>::const_iterator pairOf(const std::vector<long long> &onsets, long long onset)
+{
+    const auto nearest = std::min_element(onsets.begin(), onsets.end(), [onset](long long a, long long b) {
+        return std::llabs(a - onset) < std::llabs(b - onset);
+    });
+    return nearest != onsets.end() && std::llabs(*nearest - onset) < 4800 ? nearest : onsets.end();
+}
+
+// Whether each run lists its late and unpaired hits (--list).
+bool g_list = false;
+
+// Says each hit later than the goal or heard by the reference alone, then
+// those heard by us alone, by their time from the recording's start.
+void listOutside(const std::vector<long long> &ours, const std::vector<long long> &theirs)
+{
+    for (const long long onset : theirs) {
+        const auto pair = pairOf(ours, onset);
+        if (pair == ours.end()) {
+            std::printf("    at %.3f s: only the reference's heard\n", double(onset) / 48000.0);
+            continue;
+        }
+        const double late = double(*pair - onset) / 48.0;
+        if (late > kGoalMs)
+            std::printf("    at %.3f s: ours %.3f ms after the reference's\n", double(onset) / 48000.0, late);
+    }
+    for (const long long onset : ours)
+        if (pairOf(theirs, onset) == theirs.end())
+            std::printf("    at %.3f s: only ours heard\n", double(onset) / 48000.0);
 }
 
 // Our holes, as the engine says them.
@@ -207,10 +241,8 @@
     const auto theirs = onsetsAfterSilence(capture.right(), &theirHolesHeard);
     std::vector<double> after;
     for (const long long onset : ours) {
-        const auto nearest = std::min_element(theirs.begin(), theirs.end(), [&](long long a, long long b) {
-            return std::llabs(a - onset) < std::llabs(b - onset);
-        });
-        if (nearest != theirs.end() && std::llabs(*nearest - onset) < 4800)
+        const auto nearest = pairOf(theirs, onset);
+        if (nearest != theirs.end())
             after.push_back(double(onset - *nearest) / 48.0);
     }
     const double sd = spread(after);
@@ -232,6 +264,8 @@
                 met ? "within the goal"
                     : "NOT within the goal (none later than 0.5 ms, sd <= 0.1 ms, none missed, no more holes than the "
                       "reference)");
+    if (g_list)
+        listOutside(ours, theirs);
     return met;
 }
 
@@ -244,6 +278,7 @@
     qInstallMessageHandler(countHoles);
     const int hits = std::max(4, option(argc, argv, "--hits", 200));
     const int only = option(argc, argv, "--quantum", 0);
+    g_list = std::any_of(argv, argv + argc, [](const char *a) { return std::strcmp(a, "--list") == 0; });
     qputenv("TAMVOLO_PULSE_SCRIPT", TAMVOLO_SOURCE_DIR "/scripts/pipewire-server.sh");
     qunsetenv("SDL_AUDIODRIVER");
     if (std::find_if(argv, argv + argc, [](const char *a) { return std::strcmp(a, "--two-nodes") == 0; }) !=
